The extended key usage texts silently leave out any purpose for which we have no sentence of our own, such as code signing. If a certificate holds only such purposes, the result is empty, so the user cannot tell what the certificate is for.

Those purposes should appear after the familiar ones, in certificate order and once each. Show the name and dotted number where OpenSSL knows the purpose, and otherwise mark it as unknown with its number. The familiar texts and their keys stay as they are.

Signature algorithm identifiers longer than 79 characters are cut off today and should be shown whole.

The switch in `extendedKeyUsageTexts` translates each purpose in the extension into a sentence with a fixed key, and its `default` branch simply breaks. A purpose that the switch does not name therefore leaves no trace. The comment above the function says so openly: unknown purposes are dropped, and an extension with only unknown purposes gives an empty map.

That is a poor answer for a details view. An empty map looks the same as a field that failed to load, and a partial map is worse, because it looks complete. The certificate viewer iterates over the returned map and shows its texts, so whatever is missing from the map is missing for the user. The information is at hand, since the loop already holds the `ASN1_OBJECT` of each purpose.

Take a certificate whose extension lists client authentication, code signing and a private purpose 1.3.6.1.4.1.99999.1, in that order. Today the result is just key 1 with "Proves your identity to a remote computer". With the new lines, key 1 is unchanged, key 6 holds "Code Signing (1.3.6.1.5.5.7.3.3)" and key 7 holds "Unknown purpose (1.3.6.1.4.1.99999.1)". If the extension lists only the private purpose, the map is empty today and will hold a single entry under key 6.

One alternative is to add more cases to the switch, each with its own sentence. That would read nicely for code signing, but it only moves the boundary: the next purpose without a case would vanish again, and private identifiers can never be covered that way. A general fallback solves the whole class, and a dedicated sentence can still be added later for any purpose that deserves one.

I want both the name and the number in the fallback. The name comes from OpenSSL's table and is in English, so it is not a translated sentence like the others. The number is what an administrator can look up or compare with a policy. `OBJ_obj2txt` gives both: with flag 0 it prefers a name and falls back to the dotted form, and with flag 1 it always gives the dotted form. When the two texts are equal, OpenSSL has no name for the purpose, and that is exactly when the entry should say it is unknown.

The same OpenSSL function is already used in `signatureAlgorithmName`, but with a fixed `char buffer[80]`. With the closing NUL, at most 79 characters survive. A dotted identifier of 90 characters is cut to its first 79 today, and the result still looks like a valid, different identifier. Copying that pattern for purposes would spread the flaw, so I put the conversion into one helper, `objectText`, and let both places use it.

The helper measures first and then writes. Called with a null buffer, `OBJ_obj2txt` returns the length without the closing NUL, so the helper allocates one byte more, repeats the call and chops that byte off. If the length is zero or negative, or the second call reports another length, the helper returns empty text. For the 90-character identifier, the first call yields 90, the buffer has 91 bytes, and all 90 characters come back. Ordinary algorithm names fit in the old buffer and give the same text as before.

Keys need some care, because callers get a `QMap` and its order is the display order. Key 0 means that no extension was read, and the fixed keys of the switch end at 5 for time stamping. Starting the others at 6 keeps them after the familiar sentences, even when the certificate lists them first. Among themselves they keep the certificate's order, as there is no natural ranking for arbitrary identifiers.

A repeated familiar purpose overwrites its own key and so appears once. The counter would break that rule for the others, since a second code signing entry would land under key 7 beside the one under key 6. I therefore look the text up in the map before inserting it. The text contains the number, so two different purposes cannot be mistaken for each other. `QMap::key` with -1 as its default does this without a second container, and the lists are probably short enough that a linear search does not matter.

There remains the case where even the dotted form cannot be produced. I expect it to be practically unreachable for an extension that OpenSSL has decoded, but dropping the purpose there would bring back the silent gap. The text is then just "Unknown purpose" without parentheses. The two new phrases go through `trQ` with the usual markers, so they can be translated, and until then they appear in English. The combination of name and number needs no translation, and passing both to a single `arg` call keeps any percent sign in a name from being treated as a placeholder.

The comments have to follow the behaviour. The one above `extendedKeyUsageTexts` must no longer speak of dropped purposes, and the one above `signatureAlgorithmName` must no longer mention the 80-byte buffer. The overview at the top of the file gets a short remark on the fallback. Neither function's signature changes, so callers compile as they are. The only difference they can notice is additional entries and longer algorithm texts.

Tests should pin down a certificate with one familiar, one named and one private purpose, listed with the familiar one last, and compare the whole map including its keys. A second certificate should hold only a private purpose, and a third should repeat code signing to show a single entry. A signature algorithm identifier of more than 79 characters would cover the buffer. An absent extension must still give key 0 alone. If an existing test compares the full map for a certificate that carries an extra purpose, its expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a QSslCertificate and its SSL errors into texts for certificate dialogs. Each reader
  * re-parses the certificate through toX509 into an OpenSSL object and owns it only for the length
  * of the call. That object yields the signature algorithm, the serial number, the public key bytes
- * and the key-usage extensions. Texts from the certificate pass through displayedCertificateField,
+ * and the key-usage extensions. Purposes without a sentence of their own here are shown by name and
+ * number. Texts from the certificate pass through displayedCertificateField,
  * which escapes backslashes and invisible or control characters. sslErrorsText accepts only the
  * error kinds listed in isAcceptedKind and throws on any other.
  */
@@ -104,6 +105,43 @@
     return texts;
 }
 
+// How objectText writes an object identifier.
+enum class ObjectForm {
+    NameIfKnown, // OpenSSL's name where it has one, otherwise the dotted numeric form
+    Numeric,     // always the dotted numeric form
+};
+
+// Gives the whole text of an object identifier, however long it is, or empty text when OpenSSL
+// cannot convert it.
+QString objectText(const ASN1_OBJECT* object, ObjectForm form)
+{
+    const int noName = form == ObjectForm::Numeric ? 1 : 0;
+    // The first call, with a null output, only measures. Its length leaves out the closing NUL,
+    // which the second call writes too.
+    const int length = OBJ_obj2txt(nullptr, 0, object, noName);
+    if (length <= 0)
+        return {};
+    QByteArray text(length + 1, '\0');
+    if (OBJ_obj2txt(text.data(), length + 1, object, noName) != length)
+        return {};
+    text.chop(1);
+    return QString::fromLatin1(text);
+}
+
+// Text of a purpose that extendedKeyUsageTexts has no sentence for: "Code Signing
+// (1.3.6.1.5.5.7.3.3)" when OpenSSL knows a name, otherwise "Unknown purpose" with the number.
+QString otherPurposeText(const ASN1_OBJECT* purpose)
+{
+    const QString number = objectText(purpose, ObjectForm::Numeric);
+    if (number.isEmpty())
+        return trQ(QT_TRANSLATE_NOOP("QObject", "Unknown purpose"));
+    const QString name = objectText(purpose, ObjectForm::NameIfKnown);
+    // Without a name, OpenSSL gives the number in both forms.
+    if (name.isEmpty() || name == number)
+        return trQ(QT_TRANSLATE_NOOP("QObject", "Unknown purpose (%1)")).arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
 // The eight kinds that sslErrorsText lists; any other kind except NoError makes it throw.
 bool isAcceptedKind(QSslError::SslError e)
 {
@@ -122,9 +160,8 @@
 
 } // namespace
 
-// Reads the algorithm from the to-be-signed part. OBJ_obj2txt with flag 0 prints a name where
-// OpenSSL knows one, otherwise the dotted numeric form. It truncates to the 80-byte buffer, which
-// stays NUL-terminated.
+// Reads the algorithm from the to-be-signed part. Gives a name where OpenSSL knows one, otherwise
+// the dotted numeric form in full length.
 QString signatureAlgorithmName(const QSslCertificate& certificate)
 {
     const X509Ptr x = toX509(certificate);
@@ -135,9 +172,7 @@
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     if (!object)
         return {};
-    char buffer[80] = {};
-    OBJ_obj2txt(buffer, sizeof buffer, object, 0);
-    return QString::fromLatin1(buffer);
+    return objectText(object, ObjectForm::NameIfKnown);
 }
 
 // Goes ASN.1 integer to BIGNUM to text and gives empty on any failed step. Serial 255 yields "FF"
@@ -212,8 +247,9 @@
 }
 
 // Fixed keys 1 to 5 order the texts the same way whatever the order in the certificate. A repeated
-// purpose overwrites its own key, and unknown purposes are dropped. No extension gives key 0 "All
-// application policies"; an extension with only unknown purposes gives an empty map.
+// purpose overwrites its own key. Other purposes follow from key 6 on, in the order of the
+// certificate and once each, with the text of otherPurposeText. No extension gives key 0 "All
+// application policies".
 QMap<int, QString> extendedKeyUsageTexts(const QSslCertificate& certificate)
 {
     QMap<int, QString> out;
@@ -223,8 +259,10 @@
         out.insert(0, trQ(QT_TRANSLATE_NOOP("QObject", "All application policies")));
         return out;
     }
+    int nextOtherKey = 6; // after the fixed keys
     for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-        switch (OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i))) {
+        const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(eku.get(), i);
+        switch (OBJ_obj2nid(purpose)) {
         case NID_client_auth:
             out.insert(1, trQ(QT_TRANSLATE_NOOP("QObject", "Proves your identity to a remote computer")));
             break;
@@ -234,7 +272,13 @@
         case NID_email_protect: out.insert(3, trQ(QT_TRANSLATE_NOOP("QObject", "Protects e-mail messages"))); break;
         case NID_OCSP_sign: out.insert(4, trQ(QT_TRANSLATE_NOOP("QObject", "OCSP signing"))); break;
         case NID_time_stamp: out.insert(5, trQ(QT_TRANSLATE_NOOP("QObject", "Time Stamping"))); break;
-        default: break;
+        default: {
+            const QString text = otherPurposeText(purpose);
+            // A repeated purpose has the same text and is already in the map.
+            if (out.key(text, -1) < 0)
+                out.insert(nextOtherKey++, text);
+            break;
+        }
         }
     }
     return out;
